When soxefb or soxef2 erases an evaluated element, the contour elements that nothing else uses go with it, but the sons of those contour elements stay in the model even when nothing refers to them any more. Repeated erasures therefore leave orphans behind. I want an option for this: when the model's logical switch KOV_ERASESONS is true, the direct sons of each erased contour element go too, provided that nothing else uses them and that they are neither protected nor spared. With the switch false or never set, the erasure must give today's results.

The contour loop in erase passes over marked, non-erasable and spared elements and those whose synonym still has referrers, takes each remaining one off its kUsers chain with supchn and calls mbuef2 on it. The database removes the son links of an erased element, but it does not erase the sons. Nothing in that loop reads the sons first, so once the contour element is gone, the list that led to them is gone as well.

The supports loop then runs and the function returns 0. A son that only the erased contour element referred to is left with no referrer and no remaining route from the erased solid. The file describes its job as erasing what belongs to the element alone, and such a son fits that description. This is the gap I want to close, for callers who ask for it.

It has to be optional. Programs that call soxefb today may count on those sons surviving, for instance to build new contour elements on them. The signatures of soxefb and soxef2 have no room for a flag, and a new entry point would need a declaration in a header. The model already has named logical switches, read by gmalog, and a switch that was never set is false. Reading KOV_ERASESONS there gives an option that is off by default and needs no change outside this file.

I read the switch once per erasure, just before the contour loop, and keep the answer in with_sons. If gmalog fails or gives a non-zero status, I treat the switch as off. The database documents result 0 and status 0 for this call, so this case should not arise, and leaving elements in place is the safer reading. The value is tested with & 1, as the swcrep answer is in this function.

The sons must be read before mbuef2 and judged much later. If they were judged straight after their own contour element, a son shared by two contour elements of the same solid would still be referred to by the second one and would be kept. So the contour loop only collects the sons, and they are judged after the supports loop. By then every owner that this call erases has gone, which is the rule that the comment above erase already states.

Take a face whose contour element E has the sons P and Q, where Q is also a son of another element that stays. E has no mark and no synonym, and nothing else uses it. Today mbuef2 erases E, and both P and Q remain, P with 0 referrers and Q with 1. With the switch true, the collected list is P and Q. P is erased, and Q stays because of its one referrer. With the switch false, the list is empty and both remain as now.

The judgement uses the erasable and spared tests that the contour and support loops use, so protection and sparing mean the same for sons. One more test is needed. The referrer count from the database covers son links only, whereas a geometry can also have users on its kUsers chain. Erasing it would pull it from under them. A son that still heads a non-empty chain of that code is therefore kept. Contour elements erased earlier are already off these chains, so they do not hold a son back.

The marked plane needs care. When a face lies on a plane of kind kPlaneKind and subtype kPlaneSubtype, its support is deliberately not put in supports, and its contour elements carry kMarkedPlane. A contour element shared with a second face is listed twice, however, and the second entry can have mark 0. That entry lets the element be erased. If the plane were one of its sons, the new step could erase the very support that the branch withholds.

To prevent this, I record the withheld plane in a vector named judged, and I add every contour element, every synonym and every listed support to it before the sons are looked at. A son found in judged is skipped, because an earlier rule has already decided about it. Otherwise a marked contour element or a synonym that was kept on purpose could disappear by a side route, simply because it is also a son of something erased.

As a concrete case, let face A lie on such a plane S and face B on another support, with E on both and S among the sons of E. The contours are then E with mark 24 and E with mark 0. The first entry is skipped, and the second erases E if nothing else holds it. Today S stays, because it was never put in supports. With the switch true, S appears among the collected sons, but it is in judged, so it still stays.

Sons can also depend on each other: one may be a son of another, or a user on its chain. A single pass would then depend on the order of the list. I therefore repeat the pass until one erases nothing. Each erased entry is set to 0 in the list, so it cannot be taken again, and every further pass needs at least one new erasure. The loop therefore always ends. A duplicate entry for an erased son is dropped because erasable rejects an element that no longer exists.

I stay at one level: the sons of a son are not followed. Going deeper would mean walking an arbitrary graph with rules that nothing here settles, and the gap concerns what the contour elements themselves leave behind. The curve-set branch fills the same contours vector, so it gets the option without extra code. A point set is handled by fr0eff alone, erases no contour element in this function and is not affected.

Reading a son list is already done for the faces of a volume, skin or block, with lectp0 to size the vector and lectp1 to fill it when the count is above 0. I move those calls into one helper and use it in both places, so the faces come back in the same order and an empty list still skips lectp1. A failed erasure of a son follows the existing pattern: the status of mbuef2, or 27 when that is zero, traced under step 19, which is probably free but should be checked against the other steps.

Tests should pin the default first: with the switch unset, an orphaned son still exists after soxefb. With it true, an unshared son goes, a son shared by two erased contour elements goes, and one with an outside referrer or a remaining kUsers entry stays. The marked-plane case with the shared contour element deserves its own test, and so does a protected son. One run through soxef2 is enough, because both entry points share erase. How the tests set a model switch still has to be checked.

@@ -1,6 +1,9 @@
 // The erasure of an evaluated element (a frontier element, a face, a
 // volume, a skin or a polyhedral-solid block) with the faces, contour
-// elements, supports and synonyms that belong to it alone.
+// elements, supports and synonyms that belong to it alone. The sons of the
+// erased contour elements stay, unless the model's logical switch
+// KOV_ERASESONS is true: those that nothing else uses then go as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -51,8 +54,53 @@
   std::fflush(stdout);
 }
 
-// Owners go before what they own: the element, its faces, then contour elements, synonyms and
-// supports. Candidates are tested for remaining referrers after their owner has gone, so erasing
+// The switch of the model that lets the sons of erased contour elements go too. A switch that was
+// never set is false, so they stay unless their erasure is asked for.
+constexpr char kSonSwitch[] = "KOV_ERASESONS";
+
+bool sons_wanted() {
+  int32_t value = 0, st = 0;
+  const int32_t length = static_cast<int32_t>(sizeof(kSonSwitch) - 1);
+  return gmalog(kSonSwitch, &value, &st, length) == 0 && st == 0 && (value & 1) != 0;
+}
+
+// The sons of an element in their order; none when it has gone.
+std::vector<int32_t> sons_of(int32_t e) {
+  int32_t count = 0;
+  lectp0(&e, &count);
+  std::vector<int32_t> sons(static_cast<std::size_t>(count));
+  if (count > 0) lectp1(&e, &count, sons.data());
+  return sons;
+}
+
+// The referrers are son links only; an element can also be used through the kUsers chain it heads.
+bool has_users(int32_t e) {
+  const int32_t zero = 0;
+  int32_t first = 0;
+  return lecchn(&kUsers, &e, &zero, &first) == 0 && first != 0;
+}
+
+// Erases the sons that nothing uses any more. The elements in `judged` are left alone: the rules
+// for contour elements, synonyms and supports have already decided about them.
+int32_t erase_sons(std::vector<int32_t> sons, const std::vector<int32_t>& judged, int32_t* status) {
+  // One son can be held by another, so the passes go on until one of them erases nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (int32_t& s : sons) {
+      if (std::find(judged.begin(), judged.end(), s) != judged.end()) continue;
+      if (!erasable(s) || spared(s) || has_users(s)) continue;
+      int32_t st = 0;
+      if (mbuef2(&s, &st) != 0 || st != 0) return fail_at(status, st != 0 ? st : 27, 19, kName);
+      s = 0;
+      again = true;
+    }
+  }
+  return 0;
+}
+
+// Owners go before what they own: the element, its faces, then contour elements, synonyms,
+// supports and, when the switch asks for it, the sons of the erased contour elements.
+// Candidates are tested for remaining referrers after their owner has gone, so erasing
 // in another order would leave them looking used. A result of 0 with a zero status can also mean
 // that nothing was erased, because the element is still referred to or protected.
 int32_t erase(const int32_t* id, bool report, int32_t* status) {
@@ -66,7 +114,8 @@
   if (type == kWrapped) type = subtype;
   if (type != kFrontier && type != kFace && type != kVolume && type != kSkin && type != kBlock)
     return fail_at(status, 27, 2, kName);
-  std::vector<int32_t> faces, supports;
+  // judged: what must not go as the son of a contour element, whatever its referrers.
+  std::vector<int32_t> faces, supports, judged;
   std::vector<Contour> contours;
   if (type == kFrontier && subtype == kPointSet) {
     // The comma drops the result of fr0eff: the status alone decides success.
@@ -95,11 +144,8 @@
       faces.push_back(e);
     } else {
       if (!erasable(e)) return 0;
-      int32_t count = 0;
       // The faces are read while their owner still exists, since its parameter list goes with it.
-      lectp0(&e, &count);
-      faces.resize(static_cast<std::size_t>(count));
-      if (count > 0) lectp1(&e, &count, faces.data());
+      faces = sons_of(e);
       if (mbuef2(&e, &st) != 0 || st != 0) return fail_at(status, st != 0 ? st : 27, 5, kName);
     }
     // A face shared with a second volume still has a referrer here and drops out.
@@ -118,6 +164,9 @@
         // face offers neither for erasure.
         if (kind == kPlaneKind && s == kPlaneSubtype) {
           mark = kMarkedPlane;
+          // Another face can list the same contour element without the mark; the plane must not go
+          // as a son of that element either.
+          judged.push_back(support);
         } else {
           supports.push_back(support);
         }
@@ -152,12 +201,20 @@
       if (mbuef2(&f, &st) != 0 || st != 0) return fail_at(status, st != 0 ? st : 27, 8, kName);
     }
   }
-  // The contour elements nothing else uses, their synonyms, the supports.
+  const bool with_sons = sons_wanted();
+  std::vector<int32_t> sons;
+  // The contour elements nothing else uses, their synonyms, the supports, the sons if wanted.
   for (const Contour& c : contours) {
     if (c.mark == kMarkedPlane || !erasable(c.element)) continue;
     if (c.synonym != 0 && referrers(c.synonym) != 0) continue;
     if (spared(c.element)) continue;
     int32_t element = c.element;
+    // The sons are read while the element exists, but judged only at the end: two contour elements
+    // can share one.
+    if (with_sons) {
+      const std::vector<int32_t> own = sons_of(element);
+      sons.insert(sons.end(), own.begin(), own.end());
+    }
     supchn(&kUsers, &element);
     if (mbuef2(&element, &st) != 0 || st != 0) return fail_at(status, st != 0 ? st : 27, 9, kName);
   }
@@ -181,7 +238,13 @@
     if (s == 0 || spared(s) || !erasable(s)) continue;
     if (mbuef2(&s, &st) != 0 || st != 0) return fail_at(status, st != 0 ? st : 27, 12, kName);
   }
-  return 0;
+  // What the loops above kept was kept on purpose, so none of it goes as a son.
+  for (const Contour& c : contours) {
+    judged.push_back(c.element);
+    judged.push_back(c.synonym);
+  }
+  judged.insert(judged.end(), supports.begin(), supports.end());
+  return erase_sons(sons, judged, status);
 }
 
 }  // namespace
